The PATH lookup in onSearchPath repeats by hand the colon scanning that splitAtColons already does, so the same index arithmetic has to be kept right in two places. Keep that logic in one place, with the lookup's result unchanged for any PATH value.

onSearchPath reads PATH and walks it with its own start and colon positions: find the next ':', take the substring up to it or to the end, test the folder, then continue one past the colon. splitAtColons runs the same scan with at in place of colon, and differs only in that it collects the pieces instead of testing each one. The two loops also end differently. One tests start <= path.size() and breaks when no colon is left, while the other loops forever and returns, so a reader has to work out that they cut the text at the same points.

I let onSearchPath iterate over the result of splitAtColons and keep only its own rule, which is to skip an empty folder and otherwise ask plat::fileExists. A helper that takes a callback would keep the splitting lazy, but PATH is short and a vector of its folders costs little next to the file checks. Since splitAtColons now serves more than lines of text, its parameter becomes text, and a comment states that empty pieces are kept. A caller that counts or indexes the pieces depends on that.

The edge cases agree. For "/usr/bin::/bin:" the present loop sees "/usr/bin", "", "/bin" and "", and tests the two non-empty folders in that order; splitAtColons returns the same four pieces, and the same two are tested. For an empty PATH the present loop runs once with an empty dir and returns false; splitAtColons returns one empty piece, which is skipped, so the result is again false. The range-based for keeps the returned vector alive for the whole loop, and the pieces are copies, so the temporary string from getEnv can safely go away.

No signature that other files use changes. A test can reach the lookup through fncListerCommand, with a lister present in the program folder, and should pin down a match in the last folder, empty entries between colons, a trailing colon and an empty PATH.

@@ -43,12 +43,14 @@
   return true;
 }
 
-std::vector<std::string> splitAtColons(const std::string& line) {
+// The pieces of the text between its colons, in order and with the empty ones
+// kept; a text without a colon is one piece.
+std::vector<std::string> splitAtColons(const std::string& text) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   for (;;) {
-    std::string::size_type at = line.find(':', start);
-    parts.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    std::string::size_type at = text.find(':', start);
+    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
@@ -58,14 +60,8 @@
 // asked where the socket lister is installed, that is on posix, whose search
 // path separates its folders by colons.
 bool onSearchPath(const std::string& name) {
-  const std::string path = plat::getEnv("PATH");
-  std::string::size_type start = 0;
-  while (start <= path.size()) {
-    std::string::size_type colon = path.find(':', start);
-    std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+  for (const std::string& dir : splitAtColons(plat::getEnv("PATH"))) {
     if (!dir.empty() && plat::fileExists(dir + "/" + name)) return true;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   return false;
 }
